The startup benchmark prints one median for each mode and one difference to hold against the 50 ms limit. Nothing in the output says how far the runs scattered, so a quiet machine and a noisy one look alike, and a result close to the limit cannot be judged. Please print the spread of the runs under each of the two host figures. Show also how the control's share varies between neighbouring runs, how many pairs exceed the limit, and when the result is too close to call. The three existing output lines and the exit code should stay as they are.

At present `main` collects two lists, `create` and `nothing`, reduces each to a single number with `median`, and prints the two medians and `c - n`. The last line puts that difference beside a limit of 50 ms. Everything else the runs measured is dropped. The reader gets one number to compare with a limit and no means of telling how much to trust it.

Three pairs show the problem. Suppose `create` holds 100, 170 and 110 ms, and `nothing` holds 60, 62 and 72 ms. The medians are 110 and 62, so the present code prints a difference of 48.0 ms, which looks like a pass. Within the pairs, however, the differences are 40, 108 and 38 ms. One pair is more than twice the limit, and the output does not hint at it.

The loop already gathers what a better answer needs. It alternates the two modes so that a slow spell of the machine falls on both, which makes each pair a small measurement of the control's share in itself. I therefore record `create.back() - nothing.back()` for every pair in a third list, `share`. The spread of that list describes the share directly, whereas the two separate spreads cannot simply be subtracted: their extremes may come from different moments.

The median of the pair differences could also replace `c - n` as the main figure. I decide against that, because the two numbers are not the same in general, and a replacement would make new results incomparable with figures noted earlier. In the example the main figure stays 48.0 ms, while the median within the pairs is 40.0 ms. Both are printed, and the second has its own label so that nobody takes it for the first.

For the spread I use the quartiles and the full range rather than a standard deviation. Process start times tend to have a long tail on the slow side, and one outlier would inflate a standard deviation without showing where it comes from. Quartiles also fit the existing code, since `median` already sorts its own copy and picks by index. That function becomes `summarize`, which returns a small `Summary` with the median, the quartiles and the ends. The median keeps its index, `v.size() / 2`, so the printed medians do not move.

The quartile indexes need some care with short lists. I take `v.size() / 4` from the front and the same distance from the back, which gives indexes 7 and 22 for 30 values. For three values the distance is 0, so the quartiles coincide with the smallest and largest value. That is coarse but honest, and no index leaves the list as long as it is not empty, which `median` already requires.

A pair difference can be negative when the run that creates nothing happens to be the slower one. That is a valid measurement, unlike a negative time in `create` or `nothing`, which makes the loop return 1. So the difference is taken only after that check and is not tested for its sign. A failed run still ends the program before anything enters `share` for that pair.

The limit now matters in three places: the existing line, the count of pairs above it and the remark about a close result. I give it a single name, `kLimitMs`, and print it with `%.0f`, so the existing line still reads `limit 50 ms`. The remark appears when the lower quartile is at or below the limit and the upper quartile is above it. With the example values the quartiles are 38 and 108, so one of three pairs is counted and the remark is printed. If the values were 100, 160 and 110 against 60, 115 and 72, the main figure would be 38.0 ms, the pairs would lie between 38 and 45 ms, no pair would be counted and no remark would follow. I leave the exit code at 0 even above the limit, because a timing on a busy machine is a poor reason to fail a script that runs this program.

The two comments that describe the output and the subtraction of the medians have to mention the pairs as well. A test of `summarize` should pin down the median and quartile indexes for 3 and for 30 values, and that the caller's list keeps its order. A test of the output should check that the three existing lines keep their wording, and that a share of exactly 50 ms does not count as above the limit.

@@ -1,6 +1,7 @@
 // Times whole process starts of the benchmark host: creating the control by
 // its ProgID and reading a full property bag, against the same host creating
-// nothing. Prints both and their difference (the control's share).
+// nothing. Prints both and their difference (the control's share), with the
+// spread of the runs, so that a noisy measurement can be told from a firm one.
 #include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
@@ -15,7 +16,8 @@
 // Spawns the host as a child process for each step and takes the wall time from spawn to exit. The
 // children inherit the environment that main sets up, which points them at a temporary directory,
 // so main must set it before the first spawn. Registering and writing the bag come first, then
-// timed pairs of create and nothing, whose medians are subtracted.
+// timed pairs of create and nothing. The medians of the two modes are subtracted, and the
+// differences within the pairs show how far that result can be trusted.
 extern char** environ;
 
 namespace {
@@ -41,12 +43,33 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The most that creating the control and reading the bag may take.
+constexpr double kLimitMs = 50.0;
+
+// All values are in milliseconds.
+struct Summary {
+    double min;
+    double lower;    // lower quartile
+    double median;
+    double upper;    // upper quartile
+    double max;
+};
+
 // Takes its own copy to sort, so the caller's order stays. An even count gives the upper middle
-// value: 30 runs pick index 15. The list must not be empty.
-double median(std::vector<double> v)
+// value as the median: 30 runs pick index 15. The quartiles lie equally far from the two ends:
+// 30 runs pick indexes 7 and 22, 3 runs pick the ends themselves. The list must not be empty.
+Summary summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto quarter = v.size() / 4;
+    return {v.front(), v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter], v.back()};
+}
+
+// Prints an indented line that belongs to the figure printed just before it.
+void printSpread(const Summary& s)
+{
+    std::printf("    quartiles %.1f to %.1f ms, full range %.1f to %.1f ms\n",
+                s.lower, s.upper, s.min, s.max);
 }
 
 } // namespace
@@ -66,18 +89,31 @@
     runOnce("create", bag);   // warm the file cache
     runOnce("nothing", bag);
 
-    std::vector<double> create, nothing;
+    std::vector<double> create, nothing, share;
     for (int i = 0; i < runs; ++i) {
         // Alternating the two modes lets a slow spell of the machine fall on both.
         create.push_back(runOnce("create", bag));
         nothing.push_back(runOnce("nothing", bag));
         if (create.back() < 0 || nothing.back() < 0)
             return 1;
+        // May be negative, when the run that creates nothing was the slower one.
+        share.push_back(create.back() - nothing.back());
     }
-    const double c = median(create);
-    const double n = median(nothing);
-    std::printf("host creating the control and reading a full bag: %.1f ms (median of %d)\n", c, runs);
-    std::printf("host creating nothing:                            %.1f ms (median of %d)\n", n, runs);
-    std::printf("creating the control by ProgID and reading the bag: %.1f ms (limit 50 ms)\n", c - n);
+    const Summary c = summarize(create);
+    const Summary n = summarize(nothing);
+    const Summary s = summarize(share);
+    const int over = static_cast<int>(
+        std::count_if(share.begin(), share.end(), [](double ms) { return ms > kLimitMs; }));
+    std::printf("host creating the control and reading a full bag: %.1f ms (median of %d)\n", c.median, runs);
+    printSpread(c);
+    std::printf("host creating nothing:                            %.1f ms (median of %d)\n", n.median, runs);
+    printSpread(n);
+    std::printf("creating the control by ProgID and reading the bag: %.1f ms (limit %.0f ms)\n",
+                c.median - n.median, kLimitMs);
+    std::printf("the same difference within each pair of runs: %.1f ms (median of %d)\n", s.median, runs);
+    printSpread(s);
+    std::printf("    pairs above the limit: %d of %d\n", over, runs);
+    if (s.lower <= kLimitMs && s.upper > kLimitMs)
+        std::printf("    the limit lies between these quartiles: too close to call\n");
     return 0;
 }
